The production-planning menu depends on entry positions counted by hand. The posting entry is the number 10, the season switch is index 20, and the access marks are a list of numbers separate from the table. One new entry near the top would withhold the wrong line, leave posting open when nothing waits to be posted, and write the season caption over another entry. The register routine also takes any unknown number for the composite plans. Marks, season caption and register choice should follow from the menu lines themselves. What users see and can do stays as it is today.

The planning menu is one table of twenty-one lines, and several pieces of code outside the table refer back to it by position. `kPostEntry` is 10, the season caption goes to `Menu.Entries[20]`, and the constructor marks entries 1, 2, 3, 4, 14, 15, 16 and 21 by number. The comment on `kPostEntry` admits that a line inserted above it shifts all of these. Nothing in the compiler or at run time catches a missed one, because every shifted number still points at a valid entry.

A concrete case shows how bad a miss would be. Suppose one new line goes in at the top and the numbers stay as they are, while VYDEJKY is empty. `Menu.Mark(kPostEntry, DataJob("VYDEJKY") != "RM")` then puts a minus on the tenth line, which is now " VYHODNOCENÍ PLÁNU VÝROBY". The posting line has moved to eleven and keeps the blank mark from its table row, so it can be picked although no evaluation waits to be posted.

The season switch fails in the same way. After that insertion `Menu.Entries[20]` is " Porovnání produkce s plánem", so its caption becomes the season text, while the real switch at the end keeps the empty caption it was built with. The mark for entry 21 would also land on the production comparison, and a read-only user would then be kept from a report instead of from the switch.

`Register` has a related weakness. It receives an entry number and picks the open and sort routines with two conditional chains in which anything other than 1 and 2 means the composite plans. It also uses the same number to find the caption in `Menu.Entries`. The number therefore does two jobs, choosing a routine and naming a position, and they agree only because the registers happen to be the first three lines.

My approach is to let the table give out the positions. The constructor fills `Menu.Entries` through a small lambda, `add`, which appends a line and returns its number counted from 1, the base that `Menu.Mark` uses. The two lines that the chains change later store that result in `PostEntry` and `SeasonEntry`. In the example above, the posting line would get 11 from `add`, and every later mark would go to line 11 with no further attention.

I considered an enum that names all the entries in order. It would read better than bare numbers, but it would be a second list that has to match the table line by line, so an insertion in one and not the other would bring back the same fault. Searching for a line by its caption is no better, since the season caption changes while the menu runs.

Most of the marks do not need a position at all. The access rules are known before the table is built, and `tMenuEntry` already takes a mark, so the editing lines can be built with the right one. The material-sheet menu does the same with its own `editing` character. I compute `readOnly` first and derive `editing`, `norms` and `season` from it. A minus or a blank passed at construction is the same character that `Menu.Mark` would write afterwards.

The rules themselves must not move. A read-only user loses the registers, the requests, the calendar, both request chains and the season switch. With the customer switch set and NORMY empty, a user with write access gets a minus on the norms today through `Menu.Mark(1, ...)`. Under the new lines `norms` is a minus and `editing` is a blank, so the other editing lines stay open, as now. PREPINAC works the same way for the season switch.

For the registers I describe each one in a `tPlanningRegister` value: its caption, the refusal text, the open and sort routines, and whether it appends to the plans. `Register` then has no number to interpret and no fall-through case. I store the routines as pointers to members of `tShellRoutines` and not as copies of the functions, because `Register` reads `ShellRoutines()` when the line runs. Copying at construction would quietly fix the choice at the moment the menu opens.

The order of work inside `Register` stays. Availability is checked first, then the holder of the planning lock, then come the lock, the opening and the sort. For the composite plans with a non-empty PL20, `SortCompositePlans` is still followed by `AppendAndSortPlans`. With PL20 empty only the first sort runs. For the norms and the plans `AppendsToPlans` is false, so the extra availability condition is satisfied by itself, as it is today.

The posting mark changes in several places, and each of them writes a negated sense: true means unavailable. I put this behind `OfferPosting`, so a chain says whether posting is offered. At the end of both evaluations the conditional mark becomes `OfferPosting(DataJob("VYDEJKY") == "RM")`. This gives the same result, because posting is withheld before the issues are created. When VYDEJKY is "RM" the entry opens, and when it is empty it stays withheld.

The season caption needs one precaution. `SeasonCaption` returns text that is already in the code page, while `add` converts from UTF-8, so the line is added with an empty caption and `ShowSeason` then assigns the text directly. `SwitchSeason` calls the same method after storing SKLETNOR, so a switch from winter to summer still reads the new value back and shows LETNÍ.

The order and the texts of the lines have to stay exactly as they are, including the spelling "Aktualizce" in the composite plans' caption. The F1 help of these menus goes by entry number, so a reordering would show the wrong topics even if the marks followed. That is also why I keep the table in the constructor in its present sequence and do not group the lines by kind. The comments that call the posting line "entry 10" should name it by its role, because the number has no standing in the code any more.

Tests should pin the whole menu at opening: twenty-one captions in order, and the marks for an ordinary user, for a read-only user, and for the customer switch with NORMY or PREPINAC empty. They should also check that posting is withheld with an empty VYDEJKY, open when it says "RM" at opening, and withheld again after a posting run. For the season, one pick should change the caption of the last line and of no other. For the registers, a missing sort routine should give the stand-in under the register's own caption before any lock is taken.

@@ -26,10 +26,26 @@
 // PlanningFree and the tFileLock objects below speak of the same lock.
 constexpr const char* kPlanningLock = "RMxxx.DTA";
 constexpr const char* kPlanningMenusStoreLock = "SKxxx.DTA";
-// Counted from 1, as Mark counts, while Menu.Entries counts from 0. A line inserted above it in
-// the table shifts this number, the numbers in the constructor's marks and the Entries[20] of the
-// season switch.
-constexpr int kPostEntry = 10;  // the entry that posts an evaluation's documents
+
+// A register that a line of the planning menu opens under the planning lock and sorts after. Its
+// routines are named by their members of the routine table, so that they are looked up when the
+// line runs and not when the menu is built.
+struct tPlanningRegister {
+    const char* Caption;  // UTF-8; the menu line, and the name the stand-in gives it
+    const char* Refusal;  // UTF-8 with its leading blank, as PlanningFree takes it
+    tShellAction tShellRoutines::*Open;
+    tShellAction tShellRoutines::*Sort;
+    bool AppendsToPlans;  // AppendAndSortPlans follows the sort when PL20 says so
+};
+
+constexpr tPlanningRegister kNormsRegister{"Aktualizace norem spotřeby"_utf8, " nelze aktualizovat normy",
+                                           &tShellRoutines::OpenNormRegister, &tShellRoutines::SortNorms, false};
+constexpr tPlanningRegister kPlansRegister{"Aktualizace plánů výroby"_utf8, " nelze aktualizovat plány"_utf8,
+                                           &tShellRoutines::OpenPlanRegister, &tShellRoutines::AppendAndSortPlans,
+                                           false};
+constexpr tPlanningRegister kCompositePlansRegister{
+    "Aktualizce složených plánů"_utf8, " nelze aktualizovat složené plány"_utf8,
+    &tShellRoutines::OpenCompositePlanRegister, &tShellRoutines::SortCompositePlans, true};
 
 // The job parameters of the data folder, such as VYDEJKY, PL20 and SKLETNOR. They are read with an
 // explicit folder, unlike NORMY or ZAK1, which go through GetJobParam; the two must not be
@@ -99,7 +115,14 @@
 private:
     tTextMenu Menu;
 
-    void Register(int entry, const char* refusal);
+    // The two lines whose mark or caption the chains change, numbered from 1 as Menu.Mark counts.
+    // The constructor sets them as it adds the lines.
+    int PostEntry = 0;    // posts an evaluation's documents
+    int SeasonEntry = 0;  // switches between the winter and the summer norms
+
+    void OfferPosting(bool offered);
+    void ShowSeason();
+    void Register(const tPlanningRegister& reg);
     std::optional<bool> AskProjection();
     bool BreakDownPlan(const std::string& mode);
     void EvaluatePlan();
@@ -116,84 +139,91 @@
 
 tPlanningMenu::tPlanningMenu() {
     const tShellRoutines& r = ShellRoutines();
-    // Mark 0: the caption's leading blank is its mark. keep: gPickIndex back to the entry.
-    auto line = [](const char* caption, char mark, tShellAction run, bool keep) {
-        return tMenuEntry{Utf8ToCp1250(caption), mark, std::move(run), false, keep};
+    // Mark 0: the caption's leading blank is its mark. keep: gPickIndex back to the entry. The
+    // result is the number of the new line, counted from 1.
+    auto add = [this](const char* caption, char mark, tShellAction run, bool keep) {
+        Menu.Entries.emplace_back(Utf8ToCp1250(caption), mark, std::move(run), false, keep);
+        return static_cast<int>(Menu.Entries.size());
+    };
+    auto addRegister = [this, &add](const tPlanningRegister& reg, char mark) {
+        add(reg.Caption, mark, [this, reg] { Register(reg); }, true);
     };
     // Turns a method without parameters into a menu action bound to this object. The action is
     // valid only as long as the object lives, which MenuROZP ensures by keeping it until Run
     // returns.
     auto chain = [this](void (tPlanningMenu::*step)()) { return [this, step] { (this->*step)(); }; };
-    Menu = {" Rozpisy ",
-            {
-                line("Aktualizace norem spotřeby"_utf8, ' ', [this] { Register(1, " nelze aktualizovat normy"); }, true),
-                line("Aktualizace plánů výroby"_utf8, ' ', [this] { Register(2, " nelze aktualizovat plány"_utf8); }, true),
-                line("Aktualizce složených plánů"_utf8, ' ', [this] { Register(3, " nelze aktualizovat složené plány"_utf8); },
-                     true),
-                line("Aktualizace požadavků na výrobu"_utf8, ' ', r.OpenRequestRegister, true),
-                line(" Opis norem spotřeby na výrobky (SKML!)"_utf8, 0, WithArgument(r.PrintNormsReport, ""), true),
-                line(" Opis plánů výroby"_utf8, 0, WithArgument(r.PrintPlansReport, ""), true),
-                line("Opis složených plánů výroby"_utf8, ' ', WithArgument(r.PrintCompositePlansReport, ""), true),
-                line(" Rozpis podle zadaného plánu"_utf8, 0, WithArgument(r.PrintNormsReport, "ROZP000000"), true),
-                line(" VYHODNOCENÍ PLÁNU VÝROBY"_utf8, 0, chain(&tPlanningMenu::EvaluatePlan), false),
-                line("ZÁPIS VÝDEJE Z VYHODNOCENÍ PLÁNU DO SKLADU"_utf8, ' ', chain(&tPlanningMenu::PostEvaluation), false),
-                line(" Přehled použití položek ve výrobcích [1]"_utf8, 0,
-                     [this] { WhereUsed(ShellRoutines().PrintWhereUsedReport); }, true),
-                line(" Přehled použití položek ve výrobcích [2]"_utf8, 0,
-                     [this] { WhereUsed(ShellRoutines().PrintWhereUsedNamesReport); }, true),
-                line(" Dodací list z posledního vyhodnocení plánu"_utf8, 0, chain(&tPlanningMenu::DeliveryNote), true),
-                line("Aktualizace pracovního kalendáře"_utf8, ' ', r.WorkingDayCalendar, true),
-                line("Vytvoření plánů z požadavků na výrobu"_utf8, ' ', chain(&tPlanningMenu::PlansFromRequests), true),
-                line("Promítnutí objednávek na výrobky do požadavků na výrobu"_utf8, ' ',
-                     chain(&tPlanningMenu::RequestsFromOrders), true),
-                line("Porovnání plánu s objednávkami materiálu"_utf8, ' ', chain(&tPlanningMenu::PlanAgainstOrders), true),
-                line(" Porovnání aktuálních norem s archivem"_utf8, 0, r.CompareNormsWithArchive, true),
-                line(" VYHODNOCENÍ PLÁNU VÝROBY Z PŘÍJEMEK"_utf8, 0, chain(&tPlanningMenu::EvaluateFromReceipts), false),
-                line(" Porovnání produkce s plánem"_utf8, 0, chain(&tPlanningMenu::ProductionAgainstPlan), false),
-                line("", ' ', chain(&tPlanningMenu::SwitchSeason), false),
-            }};
-    // The last line is built without a caption because its text depends on the season.
-    // SeasonCaption returns text already in the code page, so it is assigned directly and does not
-    // go through line, which would convert it again.
-    Menu.Entries[20].Caption = SeasonCaption();
+    // The minus withholds a line. With gCustBrova set, the norms also need a non-empty NORMY: a
+    // user with write access but without it loses the norms and still keeps the other editing
+    // lines. PREPINAC does the same for the season switch.
+    auto markOf = [](bool withheld) { return withheld ? '-' : ' '; };
+    bool readOnly = ReadOnlyUser();
+    char editing = markOf(readOnly);
+    char norms = markOf(readOnly || (gCustBrova && GetJobParam("NORMY").empty()));
+    char season = markOf(readOnly || (gCustBrova && GetJobParam("PREPINAC").empty()));
+
+    Menu.Title = " Rozpisy ";
+    addRegister(kNormsRegister, norms);
+    addRegister(kPlansRegister, editing);
+    addRegister(kCompositePlansRegister, editing);
+    add("Aktualizace požadavků na výrobu"_utf8, editing, r.OpenRequestRegister, true);
+    add(" Opis norem spotřeby na výrobky (SKML!)"_utf8, 0, WithArgument(r.PrintNormsReport, ""), true);
+    add(" Opis plánů výroby"_utf8, 0, WithArgument(r.PrintPlansReport, ""), true);
+    add("Opis složených plánů výroby"_utf8, ' ', WithArgument(r.PrintCompositePlansReport, ""), true);
+    add(" Rozpis podle zadaného plánu"_utf8, 0, WithArgument(r.PrintNormsReport, "ROZP000000"), true);
+    add(" VYHODNOCENÍ PLÁNU VÝROBY"_utf8, 0, chain(&tPlanningMenu::EvaluatePlan), false);
+    PostEntry = add("ZÁPIS VÝDEJE Z VYHODNOCENÍ PLÁNU DO SKLADU"_utf8, ' ', chain(&tPlanningMenu::PostEvaluation), false);
+    // Posting is offered at once when VYDEJKY still says RM from an earlier evaluation, so
+    // documents made in one opening of the menu can be posted in a later one.
+    OfferPosting(DataJob("VYDEJKY") == "RM");
+    add(" Přehled použití položek ve výrobcích [1]"_utf8, 0,
+        [this] { WhereUsed(ShellRoutines().PrintWhereUsedReport); }, true);
+    add(" Přehled použití položek ve výrobcích [2]"_utf8, 0,
+        [this] { WhereUsed(ShellRoutines().PrintWhereUsedNamesReport); }, true);
+    add(" Dodací list z posledního vyhodnocení plánu"_utf8, 0, chain(&tPlanningMenu::DeliveryNote), true);
+    add("Aktualizace pracovního kalendáře"_utf8, editing, r.WorkingDayCalendar, true);
+    add("Vytvoření plánů z požadavků na výrobu"_utf8, editing, chain(&tPlanningMenu::PlansFromRequests), true);
+    add("Promítnutí objednávek na výrobky do požadavků na výrobu"_utf8, editing,
+        chain(&tPlanningMenu::RequestsFromOrders), true);
+    add("Porovnání plánu s objednávkami materiálu"_utf8, ' ', chain(&tPlanningMenu::PlanAgainstOrders), true);
+    add(" Porovnání aktuálních norem s archivem"_utf8, 0, r.CompareNormsWithArchive, true);
+    add(" VYHODNOCENÍ PLÁNU VÝROBY Z PŘÍJEMEK"_utf8, 0, chain(&tPlanningMenu::EvaluateFromReceipts), false);
+    add(" Porovnání produkce s plánem"_utf8, 0, chain(&tPlanningMenu::ProductionAgainstPlan), false);
+    // Added without a caption because its text depends on the season.
+    SeasonEntry = add("", season, chain(&tPlanningMenu::SwitchSeason), false);
+    ShowSeason();
     Menu.Column = 15;
     Menu.Row = 6;
     Menu.ChecksItemFileAfterPick = true;
     Menu.Help = PlanningHelp();
-    bool readOnly = ReadOnlyUser();
-    // True withholds the entry. With gCustBrova set, the norms also need a non-empty NORMY: a user
-    // with write access but without it loses entry 1 and still keeps entries 2 to 4. PREPINAC does
-    // the same for the season switch, entry 21.
-    Menu.Mark(1, readOnly || (gCustBrova && GetJobParam("NORMY").empty()));
-    for (int entry : {2, 3, 4, 14, 15, 16}) Menu.Mark(entry, readOnly);
-    // Posting is offered at once when VYDEJKY still says RM from an earlier evaluation, so
-    // documents made in one opening of the menu can be posted in a later one.
-    Menu.Mark(kPostEntry, DataJob("VYDEJKY") != "RM");
-    Menu.Mark(21, readOnly || (gCustBrova && GetJobParam("PREPINAC").empty()));
-}
-
-// The norms (entry 1), plans (2) or composite plans (3) opened for editing under the planning
-// lock, and sorted after.
-void tPlanningMenu::Register(int entry, const char* refusal) {
-    const tShellRoutines& r = ShellRoutines();
-    // Any number other than 1 and 2 falls through to the composite plans, so a further register
-    // needs its own case here and in the sort below.
-    const tShellAction& open = entry == 1 ? r.OpenNormRegister : entry == 2 ? r.OpenPlanRegister : r.OpenCompositePlanRegister;
-    const tShellAction& sort = entry == 1 ? r.SortNorms : entry == 2 ? r.AppendAndSortPlans : r.SortCompositePlans;
-    bool plans = entry == 3;  // the composite plans append to the plans when PL20 says so
+}
+
+// Lets the posting entry be chosen, or withholds it.
+void tPlanningMenu::OfferPosting(bool offered) { Menu.Mark(PostEntry, !offered); }
+
+// Puts the season in force into the caption of its line. SeasonCaption returns text already in
+// the code page, so it is assigned as it is.
+void tPlanningMenu::ShowSeason() {
+    Menu.Entries.at(static_cast<std::size_t>(SeasonEntry - 1)).Caption = SeasonCaption();
+}
+
+// One register opened for editing under the planning lock, and sorted after.
+void tPlanningMenu::Register(const tPlanningRegister& reg) {
+    const tShellRoutines& r = ShellRoutines();
+    const tShellAction& open = r.*(reg.Open);
+    const tShellAction& sort = r.*(reg.Sort);
     // Checked before the lock is taken, so nothing is opened that could not be sorted afterwards.
-    // AppendAndSortPlans is demanded only for entry 3; for 1 and 2 the third condition is true by
-    // itself.
-    if (!ChainAvailable(Menu.Entries[static_cast<std::size_t>(entry - 1)].Caption,
-                        {bool(open), bool(sort), !plans || bool(r.AppendAndSortPlans)}))
-        return;
-    if (!PlanningFree(refusal)) return;
+    // AppendAndSortPlans is demanded here only of a register that appends to the plans; for the
+    // others the third condition is true by itself.
+    if (!ChainAvailable(Utf8ToCp1250(reg.Caption),
+                        {bool(open), bool(sort), !reg.AppendsToPlans || bool(r.AppendAndSortPlans)}))
+        return;
+    if (!PlanningFree(reg.Refusal)) return;
     // Held until the method returns, so that nobody else gets the files under this lock between
     // the editing, the sorting and the appending of the composite plans.
     tFileLock planning(DataPath(kPlanningLock), "W");
     open();
     sort();
-    if (plans && !DataJob("PL20").empty()) r.AppendAndSortPlans();
+    if (reg.AppendsToPlans && !DataJob("PL20").empty()) r.AppendAndSortPlans();
 }
 
 // The first question of the evaluations: whether its documents go into stock. Nothing when the
@@ -266,11 +296,11 @@
     DeleteWaitingSet();
     // Posting is withheld before new issues are made and is given back only on the last line. An
     // early return in between therefore leaves the entry withheld.
-    Menu.Mark(kPostEntry, true);
+    OfferPosting(false);
     if (!r.CreateIssuesFromPlanEvaluation()) return LeaveTextMenu();
     // Without projection the issues serve only the delivery note, so they are removed after it and
     // not before. Clearing VYDEJKY also settles the rest: the answer no makes both tests for RM
-    // below fail, no receipts are offered and entry 10 stays withheld.
+    // below fail, no receipts are offered and the posting entry stays withheld.
     if (!*projected) {
         SetDataJob("VYDEJKY", "");
         if (AskYesNo(10, 10, "Přejete si udělat dodací list z vyhodnocení plánu"_cp)) DeliveryNote();
@@ -292,12 +322,12 @@
         if (!r.GenerateReceiptIssueDocuments()) return LeaveTextMenu();
         r.PrintGeneratedDocuments();
     }
-    if (DataJob("VYDEJKY") == "RM") Menu.Mark(kPostEntry, false);
+    OfferPosting(DataJob("VYDEJKY") == "RM");
 }
 
 // The same evaluation as EvaluatePlan, but the plan comes from selected receipts, which
-// BreakDownPlan is told by PR. It offers neither a delivery note nor receipts; VYDEJKY and entry
-// 10 follow the same rules.
+// BreakDownPlan is told by PR. It offers neither a delivery note nor receipts; VYDEJKY and the
+// posting entry follow the same rules.
 void tPlanningMenu::EvaluateFromReceipts() {
     const tShellRoutines& r = ShellRoutines();
     if (!ChainAvailable(" VYHODNOCENÍ PLÁNU VÝROBY Z PŘÍJEMEK"_cp,
@@ -313,10 +343,10 @@
     // one means there is nothing to evaluate.
     if (!HasBytes("=plrpr.wrk")) return LeaveTextMenu();
     if (!BreakDownPlan("PR")) return;
-    Menu.Mark(kPostEntry, true);
+    OfferPosting(false);
     if (!r.CreateIssuesFromPlanEvaluation()) return LeaveTextMenu();
     if (!*projected) SetDataJob("VYDEJKY", "");
-    if (DataJob("VYDEJKY") == "RM") Menu.Mark(kPostEntry, false);
+    OfferPosting(DataJob("VYDEJKY") == "RM");
 }
 
 void tPlanningMenu::PostEvaluation() {
@@ -336,7 +366,7 @@
     }
     // Withheld once the posting has run, so that picking the entry again does not post the same
     // documents a second time.
-    Menu.Mark(kPostEntry, true);
+    OfferPosting(false);
 }
 
 // Entries 11 and 12 share this chain and differ only in the report passed as print. The user
@@ -375,11 +405,11 @@
     // No plan came out of the requests, so nothing is appended or marked as planned. The earlier
     // evaluation stays valid, and the menu stays open.
     if (!HasBytes("=plhl.wrk")) return;
-    // New plans make the last evaluation out of date: clearing VYDEJKY and withholding entry 10
-    // keeps its issues from being posted. The requests are marked as planned only after the plans
-    // have been appended.
+    // New plans make the last evaluation out of date: clearing VYDEJKY and withholding the posting
+    // entry keeps its issues from being posted. The requests are marked as planned only after the
+    // plans have been appended.
     SetDataJob("VYDEJKY", "");
-    Menu.Mark(kPostEntry, true);
+    OfferPosting(false);
     r.AppendAndSortPlans();
     r.MarkRequestsPlanned();
 }
@@ -438,7 +468,7 @@
     bool summer = DataJob("SKLETNOR").empty();
     SetDataJob("SKLETNOR", summer ? "A" : "");
     MainFormControls().SetNormsLabel(summer ? "Letní normy"_cp : "Zimní normy"_cp);
-    Menu.Entries[20].Caption = SeasonCaption();
+    ShowSeason();
 }
 
 // Norms made from the material sheets replace the norms: the planning lock as for the registers.
